Anything typed or piped into a running loggersim is thrown away; only the end of standard input matters. So a tester cannot make the simulated logger go silent and come back during a session, although the simulator supports it, nor see its state.

Where standard input is watched, accept one-line text commands: "answer N" and "answer all", "status", "help" and "quit". Print replies on standard output, after the slave path. Report other non-blank lines on standard error and otherwise ignore them. "--help" should list the commands. End of input must still stop the program.

The loop in main already polls standard input and reads up to 256 bytes at a time into buffer, but it never looks at those bytes. When read returns a positive n, none of the branches applies, and the next read overwrites the data. Of the results of read, only n == 0 and a lasting error end the loop, because both set endOfInput.

This leaves a useful part of the simulator out of reach from the command line. Simulator has AnswerOnly and AnswerAll, which imitate a line that goes dead and comes back, and both may be called from any thread while it runs. It also offers counters(), DeviceClock() and DebugModeOn() for reading. A program that embeds the class can use all of these, but someone running loggersim beside a real configurator cannot.

Standard input is the natural place for the control. The program already watches it, already has rules for when to watch it, and already has --no-stdin as the way out. A command-line option could not do the job, because the point is to change the line's behaviour in the middle of a session. Extra signals could toggle silence, but sent with a plain kill they cannot carry the number of requests, and their replies would need a destination anyway.

I keep the set of commands small. "answer N" calls AnswerOnly, "answer all" calls AnswerAll, "status" prints the counters, the device clock and the debug mode, "help" prints the list, and "quit" leaves the loop. "quit" sets the same endOfInput variable as the end of input, so the code after the loop treats both in the same way and needs no change for it.

A read does not correspond to a line. A pipe can deliver "ans" in one read and "wer 2\n" in the next, or several lines at once. So main keeps inputLine across iterations, and TakeInput appends characters until it meets a newline, runs the line and clears it. If a line asks to stop, TakeInput returns false at once and the rest of that buffer is dropped.

The accumulated line needs a bound, because a writer that never sends a newline costs nothing today and should not consume memory without limit tomorrow. I keep the first 256 characters of a line and ignore the others up to the newline. No sensible command comes near that length. An overlong line of junk still produces a single report, since its tail is not treated as a new line.

The end of input needs one more decision. A command such as "status" sent without its final newline is still waiting in inputLine when read returns 0. I run it before setting endOfInput, so the output is not lost just because the sender omitted a newline. If nothing is waiting, the line is empty and RunCommand returns without doing anything, so a plain end of input behaves as it does today.

The count in "answer N" should be parsed strictly. std::from_chars into a std::uint32_t matches the parameter type of AnswerOnly, refuses a minus sign for an unsigned target and reports overflow. I also compare the returned pointer with the end of the word, because from_chars alone would accept the leading digits of "3x". A missing count gives an empty string, which from_chars reports as invalid, so "answer" by itself is refused as well.

Take the input "answer 0\nstatus\n", which is 16 bytes. With the present lines read may return n = 16, no branch matches, and the logger keeps answering as if nothing had been typed. With the new lines the first command calls AnswerOnly(0) and prints "requests to answer: 0", and the second prints the status. The logger then takes no further valid request until "answer all", or "answer N" with N above 0, arrives.

Now take "answer 3x\n". At present it is discarded like any other text. With the new lines from_chars stops at the "x", SetAnswering returns false without touching the simulator, and standard error receives "loggersim: command not understood: answer 3x (try 'help')". The same happens to "status now", because the commands without an argument accept none. A wrong command does not end the program, since a typing mistake should not close a line that a configurator has open.

Replies go to standard output and complaints to standard error. A script that reads the slave path from standard output is not disturbed, because commands are only read in the loop, after the path has been printed and flushed. RunCommand flushes standard output after each command it handles except "quit", which prints nothing, for the same reason the path is flushed: a reader on a pipe should not have to wait for the buffer to fill. Apart from the longer --help text, the one change for existing users is that stray non-blank text on a watched standard input now either acts as a command or is reported.

Threading needs no extra lock here. The counters are atomics, AnswerOnly and AnswerAll store to an atomic, and DeviceClock and DebugModeOn are documented as callable from any thread. DeviceClock returns nothing when the simulator is not running. That can happen if its thread ends between the loop condition and the command, so the status prints "clock: not running" in that case instead of dereferencing an empty optional.

The commands must also be discoverable. The options text comes from Usage(), which belongs to another part of the program, so I print the command list right after it for --help and use the same constant for the "help" command. That keeps a single copy of the list. The rule about what counts as a watched input stays, so commands redirected from a regular file are not read, and the list says which kinds of input are. The comments about watching standard input and about how the loop ends need to mention commands too.

A test should run the program with a pipe as standard input. It should check that the first line of output is still the slave path, that "answer 0" silences the logger and "answer all" brings it back, and that "answer 3x", "answer -1" and "answer" leave it answering as before. It should also send one command in two writes, send a final "status" without a newline before closing the pipe, and confirm that "quit" stops the program while the pipe is still open.

@@ -1,4 +1,5 @@
-// loggersim: a simulated R48x logger on a pseudo-terminal. See --help.
+// loggersim: a simulated R48x logger on a pseudo-terminal, steered by line commands on standard
+// input. See --help.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,8 @@
     signal(SIGTTIN, SIG_IGN);  // a background read of the terminal fails instead of stopping us
 }
 
-// Standard input is watched for its end only when something can end it on purpose: a
-// terminal, a pipe or a socket. /dev/null, a regular file or a closed descriptor would end
+// Standard input is watched, for commands and for its end, only when something can end it on
+// purpose: a terminal, a pipe or a socket. /dev/null, a regular file or a closed descriptor would end
 // at once, which nobody means as "stop".
 bool ShouldWatchStdin() {
     struct stat st {};
@@ -94,6 +98,103 @@
     }
 }
 
+// Printed after the options by --help, and by the command "help".
+constexpr char kCommandHelp[] =
+    "Commands, one a line, on a standard input that is a terminal, a pipe or a socket:\n"
+    "  answer N     take the next N valid requests, then no more (0: none from now on)\n"
+    "  answer all   take every request again\n"
+    "  status       print the frame counts, the device clock and the debug mode\n"
+    "  help         print this list\n"
+    "  quit         stop, as the end of standard input does\n";
+
+// Characters kept of one input line; the rest of a longer line is ignored.
+constexpr std::size_t kMaxInputLine = 256;
+
+void PrintStatus(const lgcset::sim::Simulator& simulator) {
+    const lgcset::sim::Counters& counters = simulator.counters();
+    std::printf("frames: %u received, %u rejected, %u sent, %u discarded\n",
+                counters.framesReceived.load(), counters.framesRejected.load(),
+                counters.framesSent.load(), counters.outputDiscarded.load());
+    std::printf("replies: %u dropped, %u corrupted, %u duplicated\n",
+                counters.repliesDropped.load(), counters.repliesCorrupted.load(),
+                counters.repliesDuplicated.load());
+    if (const auto now = simulator.DeviceClock()) {
+        std::printf("clock: %04d-%02d-%02d %02d:%02d:%02d\n", now->year, now->month, now->day,
+                    now->hour, now->minute, now->second);
+    } else {
+        std::printf("clock: not running\n");
+    }
+    std::printf("debug mode: %s\n", simulator.DebugModeOn() ? "on" : "off");
+}
+
+// `count` is "all" or a whole number that fits 32 bits. Anything else returns false and leaves the
+// simulator as it was.
+bool SetAnswering(lgcset::sim::Simulator& simulator, const std::string& count) {
+    if (count == "all") {
+        simulator.AnswerAll();
+    } else {
+        std::uint32_t requests = 0;
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, requests);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        simulator.AnswerOnly(requests);
+    }
+    std::printf("requests to answer: %s\n", count.c_str());
+    return true;
+}
+
+// Runs one input line; false when it asks to stop. A blank line does nothing, and a line that is
+// not a command is only reported.
+bool RunCommand(const std::string& line, lgcset::sim::Simulator& simulator) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name.empty()) {
+        return true;
+    }
+    const bool alone = argument.empty();
+    if (name == "quit" && alone) {
+        return false;
+    }
+    bool understood = true;
+    if (name == "answer" && extra.empty()) {
+        understood = SetAnswering(simulator, argument);
+    } else if (name == "status" && alone) {
+        PrintStatus(simulator);
+    } else if (name == "help" && alone) {
+        std::fputs(kCommandHelp, stdout);
+    } else {
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "loggersim: command not understood: %s (try 'help')\n", line.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Adds the bytes of one read to `line` and runs each line that they complete. False when a command
+// asks to stop; the bytes after it are dropped.
+bool TakeInput(const char* bytes, std::size_t count, std::string& line,
+               lgcset::sim::Simulator& simulator) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') {
+            if (line.size() < kMaxInputLine) {
+                line.push_back(bytes[i]);
+            }
+            continue;
+        }
+        const bool goOn = RunCommand(line, simulator);
+        line.clear();
+        if (!goOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +208,7 @@
     }
     if (cl.help) {
         std::fputs(Usage().c_str(), stdout);
+        std::printf("\n%s", kCommandHelp);
         return 0;
     }
     if (cl.version) {
@@ -131,10 +233,12 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    // The loop ends on a signal, on the simulator thread ending by itself, or on the end of stdin.
+    // The loop ends on a signal, on the simulator thread ending by itself, on the end of stdin or
+    // on the command "quit", which counts as that end.
     // The 200 ms poll timeout bounds how late finished() is noticed. A signal interrupts poll at
     // once, because handlers are installed without SA_RESTART.
     const bool watchStdin = !cl.ignoreStdin && ShouldWatchStdin();
+    std::string inputLine;  // read so far, its newline still to come
     bool endOfInput = false;
     while (!g_signalled && !simulator.finished() && !endOfInput) {
         if (!watchStdin || InBackground()) {
@@ -147,7 +251,10 @@
         }
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) {
+        if (n > 0) {
+            endOfInput = !TakeInput(buffer, static_cast<std::size_t>(n), inputLine, simulator);
+        } else if (n == 0) {
+            RunCommand(inputLine, simulator);  // a last line may lack its newline
             endOfInput = true;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
             endOfInput = true;  // unreadable for good: same as its end
